The request-member tests pin down how a refused request is answered, but apart from one item's count they do not check what the player still has afterwards. A handler could decline a mail, store a loot pot or overwrite the in-game selection, then answer with the expected refusal, and the tests would pass. For each refused request in both tests, please also check that the player's wallet and the stored objects these requests deal with are unchanged. Include a mail that really exists, asked for with its answer missing or given as text, so that a wrong default has something to damage.

Both tests in this file work from a table of requests. Each row holds a payload, a status and either the answer's payload or the error message, and the loop compares what the server returns with the row. That pins down the wording of a refusal well, but it says very little about its effect. The promise of a refusal is that nothing happened, and the answer alone cannot prove that.

The gap matters most for the mistake this file is about, namely a missing member that turns into its zero value. Suppose the mail handler read a missing `accept` as false, declined the mail, and only then noticed that the answer was missing. The response would still be `A mail and an answer are needed.`, and the row would pass. The same holds for a selection that is written before its ids are checked.

The mail rows have a second weakness, because they ask for `mail-none`, which does not exist. Even a handler that wrongly declined by default would find nothing to decline, so comparing stored data around those rows alone would prove little. I therefore give the player a real mail under the key `mail-kept` and add two rows that ask for it, one without `accept` and one with `accept` given as the text "false".

The expected message for the new rows follows from the ones already there. With `mail-none` and no `accept`, the answer is about the missing answer and not `Mail not found.`, so the members are checked before the mail is searched for. An existing mail should therefore get the same message. The text "false" falls under the rule in the file's opening comment, that a member not given as its type is not given. The neighbouring row that refuses the text "0" as a loot pot applies that same rule.

For the comparison I add a fixture member, `StoredData`, which turns the wallet and six collections of the player into one text. The collections are the item stacks, the equipped items, the reserved loot pot, the mails, the reports and the in-game selection. For each object it keeps both the version and the value under the object's key. Since the objects are keyed, the order in which `ListStorage` returns them cannot affect the result.

I considered a separate assertion per handler, such as reading the mail after the mail rows and the loot pot after the loot pot row. That would only look where I expect damage, and every new row would need its own check. A single snapshot around the call covers whatever the row names, and it also catches a handler that writes into another of these collections. I return text instead of a `Json` value because gtest prints strings plainly, and the indented dump gives a readable difference when a check fails.

The snapshot is taken inside the loop, directly before each `Call`, and compared directly after it. One snapshot before the loop would be shorter, but the first harmful request would then make every later row fail as well. Taken per row, the failure stays with the request named by `SCOPED_TRACE`. The comparison also comes before the `ASSERT_EQ` on the status, so a wrong status does not hide a changed record.

All rows of the first test are refusals, so the comparison there is unconditional. The second test also has two accepted requests, `{"monsterIds":null}` and `{"monsterId":[]}`, and those may well store an empty selection. I add a `refused` member to its `Case`, true by default, and set it to false in these two rows. Deriving the flag from the answer would mean reading `success` out of one form and the status out of the other, which is harder to follow than a word in the table.

The order of the second table matters too. At present the two accepted rows come first, so an empty selection is probably stored by the time the refusals run. If a refused request then wrote an empty selection again, the value would be the same, and I have not checked whether the version would differ. With the accepted rows last, no request has stored a selection yet, and a wrong write shows up as a new object. The expected answers of these rows do not depend on their position, as neither the unknown id nor the malformed lists refer to an earlier selection.

Two inputs show the difference. Take `{"id":"mail-kept"}` and a handler that declines the mail before refusing. Under the present checks such a handler passes, because the status is 200 and the text matches. With the snapshot, the entry for `mail-kept` changes its value or disappears, and the comparison fails on that row. Take `{"monsterIds":["a",5]}` and a handler that stores "a" before it reaches the number. The answer is still 400 with `A monster id is no text.`, but `UserInGameMonsters` is empty before the call and holds an object after it. With handlers that refuse first, both texts are equal and both rows pass.

I expect the new checks to hold for the server as it stands. The inventory handlers are documented to change the player's data only when they succeed, and the reports and the selection are described as the caller's own objects. That the mail and selection handlers validate before they write is probably so, given the messages they answer with. The seeded mail needs no particular content either, because neither request gets as far as reading it.

The snapshot has limits that I accept. It leaves out account metadata and notifications, since none of these requests is meant to touch the first, and the second would need a listing through the client's own calls. Its comment says which places it covers, so whoever adds a row for another handler can see whether a collection has to be added.

@@ -1,6 +1,7 @@
 // What the player-data handlers make of requests with members missing or of another type: a
 // member not given as its type is not given, where that differs from its zero value; and the
-// in-game selection's two forms.
+// in-game selection's two forms. A refused request must also leave the player's stored data as it
+// was, whatever its answer says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,26 @@
                                Json{{"Id", id}, {"Payload", payload}}.dump()});
     }
 
+    // The player's wallet and the objects in the collections that the requests below deal with, as
+    // one text to compare before and after a request. Every object stands under its collection and
+    // key with its version and value, so the order of a listing does not matter.
+    std::string StoredData() {
+        Json stored;
+        stored["Wallet"] = playerstore::Wallet(*server, userId);
+        for (const char* collection :
+             {playerstore::ItemStacksCollection, InventoryRpcs::EquippedItemsCollection,
+              InventoryRpcs::ReserveLootPotCollection, AccountRpcs::MailCollection,
+              AccountRpcs::ReportsCollection, "UserInGameMonsters"}) {
+            Json objects = Json::object();
+            for (const gameserver::StorageObject& object :
+                 server->ListStorage(collection, userId))
+                objects[object.Key] = Json::array({object.Version, object.Value});
+            stored[collection] = objects;
+        }
+        // Indented, so that a failed comparison shows the lines that differ.
+        return stored.dump(1);
+    }
+
     std::shared_ptr<gameserver::embedded::EmbeddedServer> server;
     std::string token;
     std::string userId;
@@ -66,6 +87,13 @@
     // The player owns the item, so the equip cases below fail over the slot and not for want of
     // something to equip.
     playerstore::AddItems(*server, userId, "chowForNow", 2);
+    // A mail that exists, so that an accept wrongly taken as false would have a mail to decline.
+    // The requests for it are refused before its content matters.
+    gameserver::WriteStorageObject mail;
+    mail.Collection = AccountRpcs::MailCollection;
+    mail.Key = "mail-kept";
+    mail.Value = R"({"title":"Kept"})";
+    server->WriteStorage(userId, mail);
     struct Case {
         const char* id;
         const char* payload;
@@ -86,6 +114,10 @@
                   R"({"success":false,"response":"A mail and an answer are needed."})"},
              Case{"retrieveMailRpc", R"({"id":"mail-none","accept":false})", 200,
                   R"({"success":false,"response":"Mail not found."})"},
+             Case{"retrieveMailRpc", R"({"id":"mail-kept"})", 200,
+                  R"({"success":false,"response":"A mail and an answer are needed."})"},
+             Case{"retrieveMailRpc", R"({"id":"mail-kept","accept":"false"})", 200,
+                  R"({"success":false,"response":"A mail and an answer are needed."})"},
              Case{"setLootPotReserverRpc", R"({"lootPot":"0"})", 200,
                   R"({"success":false,"errorMessage":"Invalid loot pot."})"},
              Case{"reportUserAfterMatchRpc", R"({"userId":"someone","reason":"1"})", 400,
@@ -95,7 +127,10 @@
              Case{"buyItemRpc", "[]", 400, "The payload must be a JSON object."},
          }) {
         SCOPED_TRACE(std::string(c.id) + " " + c.payload);
+        const std::string before = StoredData();
         const TransportResponse response = Call(c.id, c.payload);
+        // Every case here is a refusal, so none may change what the player has.
+        EXPECT_EQ(StoredData(), before);
         ASSERT_EQ(response.StatusCode, c.status) << response.Body;
         const Json body = Json::parse(response.Body);
         // Status 200 covers refusals too, since the handler puts them in its payload. That payload
@@ -117,22 +152,29 @@
         const char* payload;
         int status;
         const char* answer;
+        // A refused request must leave the stored selection alone; an accepted one may write it.
+        bool refused = true;
     };
     // A null list counts as an empty selection. In ["a",5] the number is reported although "a"
     // stands before it, and a request with neither member, or one that is no object, gets the
     // general message.
+    // The accepted requests stand last. Until then no request has stored a selection, so one
+    // written by a refused request shows as a new object, even when it is empty.
     for (const Case& c : {
-             Case{R"({"monsterIds":null})", 200, "[]"},
-             Case{R"({"monsterId":[]})", 200, R"({"success":true,"response":""})"},
              Case{R"({"monsterId":"nope"})", 200,
                   R"({"success":false,"response":"Unknown monster nope"})"},
              Case{R"({"monsterIds":["nope"]})", 400, "Unknown monster nope"},
              Case{R"({"monsterIds":["a",5]})", 400, "A monster id is no text."},
              Case{R"({"monsters":[]})", 400, "Expected monster ids."},
              Case{"[1]", 400, "Expected monster ids."},
+             Case{R"({"monsterIds":null})", 200, "[]", false},
+             Case{R"({"monsterId":[]})", 200, R"({"success":true,"response":""})", false},
          }) {
         SCOPED_TRACE(c.payload);
+        const std::string before = StoredData();
         const TransportResponse response = Call("setUserIngameMonstersRpc", c.payload);
+        if (c.refused)
+            EXPECT_EQ(StoredData(), before);
         ASSERT_EQ(response.StatusCode, c.status) << response.Body;
         const Json body = Json::parse(response.Body);
         if (c.status == 200)
